The headless tests for packing, reindexing and emptying judge the tables mostly by how many records they hold. A pack or reindex of KUNDEN.ALT.ADT that worked on Kunden.adt instead would still pass, and so would a run that dropped or redefined an index. Make these tests notice when the neighbouring table is used, when the surviving records are not the ones stored, or when an index definition changes. Emptying a table that has no file should also be shown to create none. Otherwise a regression that damages a user's table goes unseen.

The test for the item KUNDEN.ALT.ADT exists to prove that a run works on Kunden.alt and never on Kunden. It gives both tables the same structure and the same two records, and its own comment says that a run on the wrong file would show only in the record counts. For "empty" that is true, because the wrong table would end up with 0 records. For "pack" and "reindex" it is not, because both operations keep the records.

A concrete case makes the gap plain. Suppose ReindexTable is asked for KUNDEN.ALT with pack set and resolves the name to Kunden.adt. The callback still notes KUNDEN.ALT in worked, since it records the name before any file is opened. Both f.count calls then give 2, which is what the test expects for a pack. The test passes although the wrong file was packed.

No comparison of contents can close this gap, because a correct pack of the wrong table leaves its records and indexes as they were. Comparing file bytes or timestamps would tie the test to how the engine writes its pages. What does separate the two files is access: ReindexTable opens its table exclusively, and EmptyTableFile must do the same, since TAdsTable needs an exclusive open to remove all records. I therefore keep Kunden open in shared mode through a second TAdsTable during the run. An operation that goes for Kunden.adt is then refused, while one that goes for Kunden.alt.adt is not affected.

The hold can live in the test process itself. AdsTableLock gives each handle its own open file description, so two handles of one process see each other, and a conflict within the process fails at once instead of waiting. The "check" branch already relies on this when it opens Kunden.alt and expects it to be reported busy. A helper process would add start-up and shutdown work without making the check any stronger.

In that same branch, the open Kunden gives me a useful negative case. With only Kunden open, CheckTablesInUse for KUNDEN.ALT.ADT must give a Count() of 0. I then close Kunden before Kunden.alt is opened, so the existing expectation of one busy item still runs with the neighbour free. If Kunden stayed open there, a check that looked at the wrong file could report KUNDEN.ALT for the wrong reason. The comment there speaks of another program, but the handle belongs to the test, so I reword it.

Once the refusal is the way a wrong table shows up, the outcome of RunOverTables should say so. QVERIFY(r && *r) fails without giving any reason, and it does not tell an error from an aborted run. I split it into a QVERIFY2 that prints r.error() and a QVERIFY of the value. A refused run then names the table in its failure text, and a false value still fails separately.

The second weakness is that a count says nothing about which records survive. In the test where another connection holds the write lock, the comment claims that two remaining records show that nothing changed. A table holding "1" and "3" would also count 2. Reading the ID column with f.column and comparing it with "1" and "2" covers the count and the content together, so it can replace f.count there. The same comparison suits the KUNDEN.ALT.ADT test, with an empty list expected for Kunden.alt after "empty".

The third weakness concerns indexes, which matter most here because pack and reindex rebuild them. Only the emptying test looks at them, and it checks just that IndexDefs().size() is 1. If a pack lost the unique ID index, every record would still be there and the present checks would pass. If emptying brought the index back without its Unique option, the size would still be 1.

I add a small file-local function, indexesOf, which opens the table and returns one text per index with its name, key fields and options. For the ID index it gives "ID (ID) 1", because the Unique option has the value 1. After a lost index the list is empty, and after a lost Unique option the entry ends in 0, so both differ from the list taken before the run. TAdsIndexDef has an equality operator, but a QStringList prints readable values when QCOMPARE fails.

I compare with a list taken before the operation rather than with a fixed text. The tests are about the operation leaving the definitions alone, not about how the layer stores them. Two empty lists would also be equal, so the locked-table test first checks that there is one index, and the emptying test keeps its size check. In the KUNDEN.ALT.ADT test one list serves for both tables, since the loop creates them with the same definition.

Emptying FEHLT is expected to succeed, yet nothing looks at the folder afterwards. TableOps.h says that a missing table is left alone, so an implementation that created an empty FEHLT table on the way would break that promise and still pass. I list the folder's files directly before that call and compare them directly after it. Taking the list between the two EmptyTableFile calls keeps anything that emptying Kunden does out of this comparison.

Lifetimes need a short look. indexesOf closes its table when the local TAdsTable is destroyed, so the exclusive opens that follow are not blocked, and the final openDescriptors check in the emptying test still expects 0. The handle on Kunden is shared, so reading the columns and indexes at the end works while it is open. The program itself keeps its behaviour, because only expectations in the tests become stricter.

@@ -10,6 +10,18 @@
 #include "platform/tables/AdsLock.h"
 
 #include <sqlite3.h>
+
+// One text per index of a table: its name, key fields and options. The records do not show an
+// index that an operation dropped or defined differently, so the tests compare this as well.
+static QStringList indexesOf(TableFolder &f, const QString &table)
+{
+    TAdsTable t;
+    f.open(t, table);
+    QStringList out;
+    for (const TAdsIndexDef &index : t.IndexDefs())
+        out << QStringLiteral("%1 (%2) %3").arg(index.name, index.expression, QString::number(index.options));
+    return out;
+}
 
 class TestTableOps : public QObject
 {
@@ -160,6 +172,9 @@
         f.create(table, {{QStringLiteral("ID"), FieldType::String, 10, 0}},
                  {{QStringLiteral("ID"), QStringLiteral("ID"), TAdsIndexDef::Unique}});
         f.append(table, {{QStringLiteral("1")}, {QStringLiteral("2")}});
+        // The index as it is before the operation, for the comparison at the end.
+        const QStringList indexes = indexesOf(f, table);
+        QCOMPARE(indexes.size(), 1);
         // The .adt file is opened directly as an SQLite database. BEGIN IMMEDIATE takes SQLite's
         // write lock and keeps it while the inserted row '3' is uncommitted, so any write by the
         // operation has to wait for it.
@@ -179,10 +194,12 @@
         // The message names the table in its file spelling (for example "Kunden.alt"), not the
         // capitalised name that was asked for.
         QCOMPARE(r.error(), QStringLiteral("Die Tabelle %1 wird von einem anderen Programm benutzt").arg(table));
-        // After the pending '3' is rolled back, two records still being there shows the operation
-        // changed nothing, not even for "empty".
+        // After the pending '3' is rolled back, the table must hold the very records it had, not
+        // just two of them, and the same index. The operation changed neither, not even for
+        // "empty".
         QCOMPARE(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-        QCOMPARE(f.count(table), 2);
+        QCOMPARE(f.column(table, QStringLiteral("ID")), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(indexesOf(f, table), indexes);
     }
 
     void listItemIsTheTableOfItsFile_data()
@@ -198,17 +215,26 @@
     {
         QFETCH(QString, operation);
         TableFolder f;
-        // Both tables have the same structure and the same two records. A run that hit the wrong
-        // file would show only in the record counts.
+        // Both tables have the same structure and the same two records. A pack or reindex of the
+        // wrong file would leave all of that as it is, so Kunden is held open further down.
         for (const QString table : {QStringLiteral("Kunden"), QStringLiteral("Kunden.alt")}) {
             f.create(table, {{QStringLiteral("ID"), FieldType::String, 10, 0}},
                      {{QStringLiteral("ID"), QStringLiteral("ID"), TAdsIndexDef::Unique}});
             f.append(table, {{QStringLiteral("1")}, {QStringLiteral("2")}});
         }
+        const QStringList records{QStringLiteral("1"), QStringLiteral("2")};
+        const QStringList indexes = indexesOf(f, QStringLiteral("Kunden.alt"));
+        // Kunden stays open in shared mode during the run. Every operation opens its table
+        // exclusively, so one that goes for Kunden.adt instead of Kunden.alt.adt is refused.
+        TAdsTable other;
+        f.open(other, QStringLiteral("Kunden"));
         const QStringList items{QStringLiteral("KUNDEN.ALT.ADT")};
         RecordingProgress p;
         if (operation == QLatin1String("check")) {
-            // Held by another program: the check names the table of the item.
+            // Only Kunden is open so far, and that does not make the item's table busy.
+            QCOMPARE(CheckTablesInUse(f.path(), items, p).Count(), 0);
+            other.Close();
+            // Now only the item's own table is open: the check names it.
             TAdsTable held;
             f.open(held, QStringLiteral("Kunden.alt"));
             LockWait wait(100);
@@ -223,12 +249,17 @@
             return operation == QLatin1String("empty") ? EmptyTableFile(f.path(), table, p)
                                                        : ReindexTable(f.path(), table, operation == QLatin1String("pack"), p);
         }, nullptr);
-        QVERIFY(r && *r);
+        // An error here is also what a run on the open Kunden gives.
+        QVERIFY2(r, qPrintable(r.error()));
+        QVERIFY(*r);
         QCOMPARE(worked, QStringList{QStringLiteral("KUNDEN.ALT")});
         // Kunden must keep its two records in every case. Kunden.alt loses them only for "empty",
-        // because pack and reindex keep records.
-        QCOMPARE(f.count(QStringLiteral("Kunden")), 2);
-        QCOMPARE(f.count(QStringLiteral("Kunden.alt")), operation == QLatin1String("empty") ? 0 : 2);
+        // because pack and reindex keep records. The index stays in both tables.
+        QCOMPARE(f.column(QStringLiteral("Kunden"), QStringLiteral("ID")), records);
+        QCOMPARE(f.column(QStringLiteral("Kunden.alt"), QStringLiteral("ID")),
+                 operation == QLatin1String("empty") ? QStringList() : records);
+        QCOMPARE(indexesOf(f, QStringLiteral("Kunden")), indexes);
+        QCOMPARE(indexesOf(f, QStringLiteral("Kunden.alt")), indexes);
     }
 
     void tablesFreedWithinTheWaitPassTheCheck()
@@ -349,15 +380,20 @@
                  {{QStringLiteral("ID"), QStringLiteral("ID"), TAdsIndexDef::Unique}});
         f.append(QStringLiteral("Kunden"), {{QStringLiteral("1")}, {QStringLiteral("2")}});
         RecordingProgress p;
+        const QStringList indexes = indexesOf(f, QStringLiteral("Kunden"));
         QVERIFY(EmptyTableFile(f.path(), QStringLiteral("KUNDEN"), p));
-        // Emptying a table that has no file (FEHLT) counts as success.
+        // Emptying a table that has no file (FEHLT) counts as success and makes no file for it.
+        const QStringList files = QDir(f.path()).entryList(QDir::Files);
         QVERIFY(EmptyTableFile(f.path(), QStringLiteral("FEHLT"), p));
+        QCOMPARE(QDir(f.path()).entryList(QDir::Files), files);
         QCOMPARE(f.count(QStringLiteral("Kunden")), 0);
         TAdsTable t;
         f.open(t, QStringLiteral("Kunden"));
         // Emptying keeps the table's index definitions: the unique ID index is still there.
         QCOMPARE(t.IndexDefs().size(), 1);
         t.Close();
+        // It is the same index, with its key field and its Unique option.
+        QCOMPARE(indexesOf(f, QStringLiteral("Kunden")), indexes);
         // Pack and reindex leave the records as they are.
         f.append(QStringLiteral("Kunden"), {{QStringLiteral("3")}, {QStringLiteral("4")}});
         // The pack is asked with the capitalised name and the reindex with the file's spelling;
@@ -365,6 +401,8 @@
         QVERIFY(ReindexTable(f.path(), QStringLiteral("KUNDEN"), true, p));
         QVERIFY(ReindexTable(f.path(), QStringLiteral("Kunden"), false, p));
         QCOMPARE(f.column(QStringLiteral("Kunden"), QStringLiteral("ID")), QStringList({QStringLiteral("3"), QStringLiteral("4")}));
+        // Both rebuild the indexes, and neither may drop or redefine one.
+        QCOMPARE(indexesOf(f, QStringLiteral("Kunden")), indexes);
         // The operations keep no handle of the files, so they can be moved at once.
         QCOMPARE(AdsTableLock::openDescriptors(), 0);
     }
